Each telnet end-to-end test starts the front end with a fixed limit of 30 minutes per call. A front end that ignored its setting and always wrote 30 into DOOR32.SYS would therefore pass. The test with two simultaneous callers checks only that each drop file contains the caller's name, not the time or node number.

Let a test choose the minutes per call, with 30 remaining the default. Check that several different limits reach the drop file and that the caller can still get into the game. For two simultaneous callers, check that each drop file carries the right name, minutes and node.

The `FrontEnd` constructor takes only the `GameFolder` and builds the command line itself. The value after `--minutes` is the string literal "30". A test that wants another limit has no way to ask for it, because `argv` is filled and the process is started inside the constructor. The limit is thus part of the fixture rather than something a test can vary.

This matters because one constant value proves little about an option. Suppose the front end parsed `--minutes` and then wrote a built-in 30 into the drop file. With the present command line the file would contain 30 either way, so no check on it could tell the two behaviours apart. A second value is enough to separate them, and the minutes decide how long a caller may play, so the setting is worth testing properly.

The test with two callers has a related weakness. It reads `nodes/1/door32.sys` and `nodes/2/door32.sys` and searches each for the caller's name, and nothing more. If the second file named the right caller but gave node 1, or a wrong number of minutes, both expectations would still hold. Yet this is the test where a mix-up between two sessions would be most likely to appear.

I give the constructor a second parameter, `minutes`, whose default is a new constant `kCallMinutes` equal to 30. Existing constructions that pass only the game folder keep compiling and still produce `--minutes 30`. The `argv` entry becomes `std::to_string(minutes)`. The rest of the command line stays the same: port 0, the game folder, and the option names in the same order.

An alternative is to let a test pass a list of extra arguments to the front end. That is more general, but it would either repeat `--minutes` on the command line, which relies on how the program treats duplicates, or force each test to supply the option itself. Another route is a setter called before the start, but the constructor already starts the process, so that would mean restructuring the class. A defaulted integer is the smallest change that meets the need.

For the checks I want one description of what the drop file says about a caller, so I add a helper, `caller_record`. It takes the name, the minutes and the node, and returns the name twice, security level 10, the minutes, emulation 1 and the node, each line ended by CR LF. The order follows the DOOR32.SYS format. The helper deliberately leaves out the lines before the name, such as the socket handle, because those values can differ from run to run.

The returned text also begins with CR LF. That makes the search match whole lines: the first name has to start its own line, and the node has to be followed by a line end. It also keeps similar numbers apart. The record for 20 minutes contains the level 10, a line end, then 20 and another line end, so it cannot match inside a file that says 120.

Take a limit of 45 as an example. Under the present lines it cannot be requested, and the program always receives "30". With the new parameter, `FrontEnd fe(game, 45)` passes "45", and `caller_record("Timed Caller", 45, 1)` yields the name twice followed by 10, 45, 1 and 1, each on its own line. A front end that always wrote 30 would have 30 where the record has 45, the search would return `npos`, and the expectation would fail and print the file.

For the second of two callers, consider a drop file with the correct name but node 1 on its last line. The present expectation accepts it, because it looks only for the name. The new expectation searches for a record that ends in emulation 1 and node 2, so the same file is rejected. The new checks include the name, on both of its lines, and are therefore strictly stronger than the ones they replace. I also run this test with 45 minutes, so both nodes must show a limit other than the default.

The new parameterized suite, `TelnetMinutes`, runs with 20, 45 and 120. None of these is the default, and none equals the 10 of the security level, so a misplaced field cannot pass by accident. I keep to moderate values on purpose. Zero, negative numbers and very large limits depend on how the front end validates its option, and that would have to be checked in the program before a test could fix an expectation.

Timing needs some care. The file should be read only once it is certain to be complete, so the test first waits for "Press Any Key" on the caller's screen. That text probably comes from the door, which has to read the drop file before it can show anything. The two-caller test already waits in this way for both callers before it reads the files, so its order of steps can remain as it is.

Reading the file alone would show that the number was written, but not that a call with that limit works. The new test therefore continues past the intro to the question about setting up a board, then drops the connection and waits for the front end to log exit code 0. It stops there and does not wait for the time to run out, since even the shortest limit of 20 minutes is far too long for a test. Each failed expectation prints the drop file, the screen or the front end's error output, so the cause can be seen directly.

@@ -31,6 +31,8 @@
 constexpr int kStepMs = 15000;
 // Lost carrier ends the door after its three-second notice; well within this.
 constexpr int kHangUpMs = 10000;
+// The minutes a front end gives each call unless a test asks for others.
+constexpr int kCallMinutes = 30;
 
 // The staged game folder copied whole, programs included: ZEP-BBS works in
 // the folder it lives in.
@@ -57,6 +59,22 @@
         out.push_back(line.size() > 20 ? line.substr(20) : line);
         start = end + 1;
     }
+    return out;
+}
+
+// What the front end's DOOR32.SYS says of a caller, as whole lines: the text
+// starts with the line end before the name.
+std::string caller_record(const std::string& name, int minutes, int node) {
+    const std::vector<std::string> lines = {
+        name,  // real name
+        name,  // handle
+        "10",  // security level
+        std::to_string(minutes),
+        "1",  // ANSI emulation
+        std::to_string(node),
+    };
+    std::string out = "\r\n";
+    for (const std::string& line : lines) out += line + "\r\n";
     return out;
 }
 
@@ -231,10 +249,16 @@
 // zep-telnetd on a free loopback port, serving a copy of the game folder.
 class FrontEnd {
   public:
-    explicit FrontEnd(const GameFolder& game) {
+    /// `minutes` is the time each call gets.
+    explicit FrontEnd(const GameFolder& game, int minutes = kCallMinutes) {
         ChildOptions o;
-        o.argv = {
-            game.file("zep-telnetd"), "--port", "0", "--game-dir", game.path(), "--minutes", "30"};
+        o.argv = {game.file("zep-telnetd"),
+                  "--port",
+                  "0",
+                  "--game-dir",
+                  game.path(),
+                  "--minutes",
+                  std::to_string(minutes)};
         o.working_dir = game.path();
         o.streams = ChildOptions::Streams::pipes;
         std::string error;
@@ -368,6 +392,32 @@
     EXPECT_NE(game.read("zepscore.ans").find("Wire Test BBS"), std::string::npos);
 }
 
+// The time limit the front end is started with is the one the door is told.
+class TelnetMinutes : public ::testing::TestWithParam<int> {};
+
+TEST_P(TelnetMinutes, ReachTheDropFileAndLetTheCallerPlay) {
+    const int minutes = GetParam();
+    GameFolder game;
+    FrontEnd fe(game, minutes);
+    Caller c;
+    ASSERT_NO_FATAL_FAILURE(call_front_end(c, fe, "Timed Caller"));
+    // Once the intro is up, the drop file is complete.
+    ASSERT_TRUE(c.see("Press Any Key")) << c.text();
+    const std::string drop = game.read("nodes/1/door32.sys");
+    EXPECT_NE(drop.find(caller_record("Timed Caller", minutes, 1)), std::string::npos) << drop;
+    // The door accepts the limit and goes on to the game.
+    ASSERT_NO_FATAL_FAILURE(press_any_key(c));
+    EXPECT_TRUE(c.see("Do you want to set up a Zep-BBS")) << c.text();
+    c.vanish(false);
+    EXPECT_TRUE(fe.logged("Timed Caller done, exit code 0", kHangUpMs))
+        << fe.process.error_output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TelnetMinutes, ::testing::Values(20, 45, 120),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Minutes" + std::to_string(p.param);
+                         });
+
 struct Vanish {
     const char* name;
     bool reset;
@@ -465,7 +515,8 @@
 
 TEST(TelnetCaller, TwoCallersPlayAtOnceOnTheirOwnNodes) {
     GameFolder game;
-    FrontEnd fe(game);
+    constexpr int kMinutes = 45;  // not the default
+    FrontEnd fe(game, kMinutes);
     Caller a, b;
     ASSERT_NO_FATAL_FAILURE(call_front_end(a, fe, "Ann One"));
     ASSERT_TRUE(a.see("Press Any Key")) << a.text();
@@ -477,8 +528,11 @@
     ASSERT_NO_FATAL_FAILURE(press_any_key(b));
     EXPECT_TRUE(a.see("Do you want to set up a Zep-BBS")) << a.text();
     EXPECT_TRUE(b.see("Do you want to set up a Zep-BBS")) << b.text();
-    EXPECT_NE(game.read("nodes/1/door32.sys").find("Ann One"), std::string::npos);
-    EXPECT_NE(game.read("nodes/2/door32.sys").find("Bob Two"), std::string::npos);
+    // Each door is told its own caller and node, and the full time.
+    const std::string drop_a = game.read("nodes/1/door32.sys");
+    const std::string drop_b = game.read("nodes/2/door32.sys");
+    EXPECT_NE(drop_a.find(caller_record("Ann One", kMinutes, 1)), std::string::npos) << drop_a;
+    EXPECT_NE(drop_b.find(caller_record("Bob Two", kMinutes, 2)), std::string::npos) << drop_b;
     a.vanish(false);
     b.vanish(false);
     EXPECT_TRUE(fe.logged("Ann One done, exit code 0", kHangUpMs)) << fe.process.error_output();
